When a row of the wizard credential test expects page 5c or page 5d to stay as it was, only that page's message or instruction text is checked. An update that renamed a caption, hid or locked a field, or recoloured the repeat field on such a page would still pass. Those rows should also confirm that the page's captions, the visibility and enabled state of its fields, and page 5d's repeat field background are as they were before the update. Otherwise a half-applied layout goes unnoticed. The checks for pages that do change stay as they are.

The test puts a marker text on `CredentialMessage` and `InstructionsLabel`, calls the update and then compares both pages. For a row that expects a page to be left alone, the marker on that one label is the only evidence used. The `credentials` branch compares `CredentialMessage` with `untouchedText` and stops there. The `identity` branch does the same with `InstructionsLabel` and then runs `continue`, which skips every field check.

The comments give the reason: the labels may carry texts from an earlier row, so their content proves nothing. That is true only because nobody marks them. The contract is wider than one label, though. In the program, an absent part of the layout means that the whole page stays as it is, and a research study not chosen yet leaves both pages alone. The rows with an absent page exist to pin that down, so they should look at the rest of the page too.

Take a row without expected credentials, and suppose the update writes "Username" to `UsernameLabel` but leaves `CredentialMessage` alone. Under the present lines, the message still reads "as it was" and the row passes. With a marker on `UsernameLabel` as well, the comparison is "Username" against "as it was", and the row fails. Now take a row without an expected identity page, where `RepeatField` is enabled before the call and the update hides it. At present, `continue` is reached without anyone looking at the field. With a state recorded before the call, that position holds `Shows::enabled` before and `Shows::hidden` after, so the two vectors differ.

For texts, I extend the marker approach that is already there. `UsernameLabel` and `PasswordLabel` on page 5c, and `PatientLabel`, `VisitLabel` and `RepeatLabel` on page 5d, get `untouchedText` before each update. A marker is better than remembering the old text, because an earlier row may have left exactly the caption that a wrong update would write again, and a before-and-after comparison would then see no difference. The repeat field already gets the red `untouched` background in every row, so the untouched identity page only needs a check that the colour is still there.

Visibility and enabled flags have no neutral marker value: any state I forced on a control would be a legitimate state of some page. Forcing one would also change what the following checks start from. So I record what each control shows just before the call and compare it afterwards. The weakness is that writing the same state again is not detected. The marked texts on the same page make up for most of that, since a layout applied by mistake would very probably write at least one caption or message.

The recording reuses the `Shows` enum, which already expresses hidden, enabled and disabled, and it asks `isVisibleTo` against the page, so the page need not be on screen. A hidden control is recorded as hidden whatever its enabled flag says. I keep the two control lists outside the loop because the page objects are the same for all rows. I leave `ContinueButton`, `anonymizeButton` and `outputOptionsButton` out of the lists: they follow the target and reason even when a page's layout is absent, and the loop already checks them for each row.

The additional markers must not disturb rows that do expect a page. A caption that should be shown is compared with its expected text, so a leftover marker would make that row fail, which is useful in itself. A caption that should be hidden is judged by visibility alone, so the marker underneath does no harm. The states are taken after the marker texts are set, and setting a label's text changes neither its visibility nor its enabled flag.

Two comments become false and have to change: the one saying that only the message is compared for an untouched page, and the one explaining why the field checks are skipped. The `continue` itself stays, because the checks after it dereference `c.identity`, which has no value in such a row. The expected pages and the table of rows need no change, since an absent page already means that the page keeps what it showed.

@@ -264,6 +264,26 @@
         return expected ? control->isVisibleTo(&identity) && control->text().toStdString() == *expected
                         : !control->isVisibleTo(&identity);
     };
+    // The controls the update may show, hide or lock. The buttons are left out: they follow the
+    // target and reason even where a page stays as it is.
+    const std::vector<QWidget*> credentialControls{credentials.CredentialMessage, credentials.UsernameLabel,
+                                                   credentials.UsernameInput,     credentials.PasswordLabel,
+                                                   credentials.PasswordInput,     credentials.CaseNumberInput};
+    const std::vector<QWidget*> identityControls{identity.InstructionsLabel, identity.PatientList, identity.PatientLabel,
+                                                 identity.newPatientName,    identity.VisitList,   identity.VisitLabel,
+                                                 identity.newPatientID,      identity.RepeatField, identity.RepeatLabel};
+    // What each control shows at the moment of the call, in the order of the list.
+    const auto states = [](const QWidget& owner, const std::vector<QWidget*>& controls) {
+        std::vector<Shows> result;
+        for (const QWidget* control : controls) {
+            if (!control->isVisibleTo(&owner)) {
+                result.push_back(Shows::hidden);
+            } else {
+                result.push_back(control->isEnabled() ? Shows::enabled : Shows::disabled);
+            }
+        }
+        return result;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The list holds one study in each row, even where none is chosen. That leaves the index
@@ -276,7 +296,15 @@
         data.sendReason = c.reason;
         // What each page showed before.
         credentials.CredentialMessage->setText(QString::fromStdString(untouchedText));
+        credentials.UsernameLabel->setText(QString::fromStdString(untouchedText));
+        credentials.PasswordLabel->setText(QString::fromStdString(untouchedText));
         identity.InstructionsLabel->setText(QString::fromStdString(untouchedText));
+        identity.PatientLabel->setText(QString::fromStdString(untouchedText));
+        identity.VisitLabel->setText(QString::fromStdString(untouchedText));
+        identity.RepeatLabel->setText(QString::fromStdString(untouchedText));
+        // No state is neutral enough to serve as a marker, so the present ones are remembered.
+        const auto credentialStates = states(credentials, credentialControls);
+        const auto identityStates = states(identity, identityControls);
         // The palette is changed on a copy and set back, which keeps the field's other colours.
         QPalette palette = identity.RepeatField->palette();
         palette.setColor(QPalette::Base, untouched);
@@ -290,10 +318,13 @@
         EXPECT_EQ(identity.anonymizeButton->text().toStdString(), c.anonymizeTitle);
         EXPECT_EQ(identity.outputOptionsButton->isVisibleTo(&identity), c.optionsOffered);
         EXPECT_EQ(data.showReport, c.optionsOffered);
-        // For an untouched page only the message is compared. The labels may still carry the texts
-        // of an earlier row, so they say nothing here.
+        // An untouched page must keep the marker in each of its texts, and its controls the states
+        // they had before the update.
         if (!c.credentials) {
             EXPECT_EQ(credentials.CredentialMessage->text().toStdString(), untouchedText);
+            EXPECT_EQ(credentials.UsernameLabel->text().toStdString(), untouchedText);
+            EXPECT_EQ(credentials.PasswordLabel->text().toStdString(), untouchedText);
+            EXPECT_EQ(states(credentials, credentialControls), credentialStates);
         } else {
             EXPECT_EQ(credentials.CredentialMessage->text().toStdString(), c.credentials->message);
             EXPECT_EQ(credentials.UsernameLabel->text().toStdString(), c.credentials->usernameLabel);
@@ -303,8 +334,12 @@
         }
         if (!c.identity) {
             EXPECT_EQ(identity.InstructionsLabel->text().toStdString(), untouchedText);
-            // Skips the field checks for the same reason: the controls keep the state an earlier
-            // row gave them.
+            EXPECT_EQ(identity.PatientLabel->text().toStdString(), untouchedText);
+            EXPECT_EQ(identity.VisitLabel->text().toStdString(), untouchedText);
+            EXPECT_EQ(identity.RepeatLabel->text().toStdString(), untouchedText);
+            EXPECT_EQ(identity.RepeatField->palette().color(QPalette::Base), untouched);
+            EXPECT_EQ(states(identity, identityControls), identityStates);
+            // The checks below need an expected page, which this row does not have.
             continue;
         }
         const IdentityPage& e = *c.identity;
